The tests that ask the label layout for the ruler's bar numbers do so only with no render running. The rendering indicator is checked only by painting one view, and only for numbers that land under it. A layout that dropped too many bar numbers during a render, or kept them hidden afterwards, would pass.

Please cover bar numbers beside the rendering indicator in long, short and scrolling views, and at the ruler's right end. Numbers must stay clear of the indicator, give way only where they have no room, and return once the render ends. Existing checks must stay.

The layout tests for bar numbers call `placeBarNumbers` with `{}` as the last argument, in both the test over whole takes and the test at the ruler's right end. That argument is the rendering indicator's rectangle, and it is empty while none shows. So the tests that look at individual labels never exercise the situation in which the right end of the ruler is partly taken.

The painted ruler test does run with a render on. For the indicator it checks that no pixel differs, from x = 1170 to the ruler's right end, between a picture with bar numbers and one without. That check catches a number drawn under the indicator. It is equally content if the layout drops the numbers between the legend and the indicator, or if the numbers never come back when the render ends.

The need is therefore two-sided. A number must not meet the indicator, and a number that has room must still show. `placeBarNumbers` describes exactly that: a number shows only where it lies inside the ruler and clears the legend, the indicator and the number shown before it. I can turn that description into a check on the numbers that are absent, which the present tests do only indirectly, by comparing the distance between neighbouring labels.

I put that into one helper, `expectHiddenNumbersHadNoRoom`. For each bar whose line lies in the view and whose number is missing, it computes the number's box with `layout::barNumberLabel` and its text stretch with `textBounds` and `barNumberFont`. It then requires that stretch to leave the ruler, or to meet the legend, the indicator or a label that shows. The note label tests already reason in this way about labels that are absent, so the approach fits the style here.

The helper recomputes a position that the layout computes for itself, so a borderline case could turn on rounding. I widen the recomputed stretch by half a unit on either side. A number that has room by less than that is not reported, while a number dropped with real space around it still is. I prefer that to an exact comparison that could fail for no useful reason.

The indicator's text is right-aligned in its box, so the room to keep can be understood in two ways: the text, from about x = 1170, or the whole box, from x = 1085. The layout accepts any rectangle, so I test both. `indicatorFrom` builds the rectangle from its left end and returns an empty one for `noIndicator`, which keeps the case tables to one extra column. The 1170 that the painted test writes as a literal becomes `indicatorTextLeft`, shared by both kinds of test.

Both existing layout tests set up the same take by hand: 120 BPM, 48 kHz, from the song's start. More tests would repeat it further, so I move it into `barNumbersOver`, which builds the take and returns the labels. I return labels rather than a `Take`, because then nothing depends on whether a `Take` can be copied or moved.

At the right end of the ruler the values are easy to follow. With the view from 14.2 to 26.2 seconds, the line of bar 14 is at about x = 1223.8 and its number starts at about 1227.8. With an empty indicator, "14" is the last number shown, as the table already says. With the indicator from 1170 to 1235, that number would lie across the indicator's end, so the last one shown must be 13. The present lines never ask this question.

A second view, from 13.7 to 25.7 seconds, separates the two indicator widths. The number of bar 13 starts at about x = 1084.1. It clears an indicator that begins at 1170, so 13 is the last number. It meets one that begins at 1085, and bar 12, at about 892.4, falls in the legend, which spans 845 to 1000. The last number is then 11, at about 700.8. This case would expose a layout that ignored the rectangle it is given and used a fixed one.

Next I compare the same view with and without a render. The numbers are placed from left to right, so those before the indicator should be identical in both, and the render should only take away the ones that meet it. The new test filters the idle labels by `clearsText` against the indicator and expects the labels during the render to have the same texts and boxes. It also requires that at least one idle label meets the indicator, since otherwise the comparison would prove nothing. That is why the 12-second view starts at 0.6 seconds: bar 7 then starts at about 1189.5, under both widths.

That equality holds only if no number newly fits to the right of the indicator. The indicator ends at 1235 and the ruler at 1243, so with the 4 units of clearance just 4 units would remain. In the chosen views no bar's number starts in that strip with a text that could be so narrow: the only one there is "180" in the 6-minute view, starting at about 1240.6.

Scrolling is the remaining situation. I move a 12-second view in steps of 0.02 seconds, so that bar 7 travels from the ruler's right edge, under the indicator and out on its left. Each step runs the same checks on the numbers shown and hidden. Once bar 7 has appeared left of the indicator it must stay, because it does not reach the legend within the range: its line stops near x = 1053. I stop short of a full 2 seconds so that no view begins exactly on bar 2's line.

The painted test gains two expectations. With the render on, pixels must differ between the legend's right end and the left end of the indicator's box, where bars 30 units apart have room for a number. With `rendering` set back to false, pixels must differ in the indicator's own stretch, which shows that the numbers return there. Since the loop now ends with the render off, each scale has to switch it on again before its first picture.

All existing expectations stay as they are, and the existing cases pass `noIndicator`, which gives the same empty rectangle as today. The added rows in the whole-take table also run through the old spacing checks. Those remain valid because no two neighbouring labels lie on opposite sides of the indicator in those views. The opening comment should mention the indicator too, as the layout is now asked for bar numbers both with and without it.

@@ -2,8 +2,8 @@
 // top row against the ruler, the rendering indicator and the legend against the bar numbers, and the
 // knob tooltips against the captions under them. Each case is painted whole, at the smallest, the
 // default and the largest window scale, and the pixels that one text changes are compared with the
-// pixels that another changes. The bar numbers of long views and the labels of close notes are asked of
-// the label layout itself, which the painting draws as it places them.
+// pixels that another changes. The bar numbers, with and without the rendering indicator beside them, and
+// the labels of close notes are asked of the label layout itself, which the painting draws as it places them.
 #include "editor/surface/Content.h"
 #include "editor/painting/NoteDrawing.h"
 #include "editor/surface/LabelLayouts.h"
@@ -35,6 +35,7 @@
 constexpr int64_t takeLength = 480000; // 10 s at 48 kHz
 constexpr int64_t noteStart = 96000, noteEnd = 192000;
 constexpr float notePitch = 64.0f;
+constexpr float indicatorTextLeft = 1170.0f; // the left end of the rendering indicator's right-aligned text
 
 /** The physical pixels wholly inside a logical area that differ between two pictures of the same scale.
     (A pixel across the area's edge also shows what lies beyond it, such as the roll's first row under the
@@ -149,6 +150,7 @@
     for (float scale : scales)
     {
         const auto trace = traceOf ("ruler", scale);
+        f.processor.rendering.store (true);
         f.surface.take = shownTake;
         const auto withBars = paintAt (f.surface, scale);
         f.surface.take = nullptr;
@@ -160,8 +162,20 @@
         const auto legend = layout::rulerLegend;
         EXPECT_TRUE (differingPixels (withBars, withoutBars, scale, legend.rect()).empty()) << trace << ": a bar number in the legend";
         // From the left end of the indicator's text to the ruler's right end.
-        const juce::Rectangle<float> indicator (1170.0f, ruler.y, ruler.right() - 1170.0f, ruler.h);
+        const juce::Rectangle<float> indicator (indicatorTextLeft, ruler.y, ruler.right() - indicatorTextLeft, ruler.h);
         EXPECT_TRUE (differingPixels (withBars, withoutBars, scale, indicator).empty()) << trace << ": a bar number under PROCESANDO";
+        // The bars between the two keep their numbers.
+        const juce::Rectangle<float> between (legend.right(), ruler.y, layout::renderingIndicator.x - legend.right(), ruler.h);
+        EXPECT_FALSE (differingPixels (withBars, withoutBars, scale, between).empty())
+            << trace << ": bar numbers show between the legend and PROCESANDO";
+
+        // Once the render has ended, the bar numbers have the ruler's right end again.
+        f.processor.rendering.store (false);
+        const auto idleWithoutBars = paintAt (f.surface, scale);
+        f.surface.take = shownTake;
+        const auto idleWithBars = paintAt (f.surface, scale);
+        EXPECT_FALSE (differingPixels (idleWithBars, idleWithoutBars, scale, indicator).empty())
+            << trace << ": bar numbers show at the right end without a render";
     }
     f.surface.take = shownTake;
 }
@@ -198,6 +212,76 @@
 constexpr double samplesPerBar = 4.0 * 60.0 / 120.0 * sampleRate; // 4/4 at the takes' 120 BPM
 
 std::string boxText (juce::Rectangle<float> r) { return r.toString().toStdString(); }
+
+constexpr float noIndicator = 0.0f;
+constexpr float indicatorBoxLeft = layout::renderingIndicator.x;
+
+/** The room of the rendering indicator from this left end to the right end of its box; empty for noIndicator. */
+juce::Rectangle<float> indicatorFrom (float left)
+{
+    if (left <= noIndicator)
+        return {};
+    const auto box = layout::renderingIndicator;
+    return { left, box.y, box.right() - left, box.h };
+}
+
+crvui::RollMapping viewBetween (double fromSeconds, double toSeconds)
+{
+    return { fromSeconds * sampleRate, toSeconds * sampleRate, 52.0f, 76.0f };
+}
+
+/** The bar numbers over a view of a take recorded at 120 BPM from the song's start. */
+std::vector<crvui::BarNumberLabel> barNumbersOver (const crvui::RollMapping& roll, juce::Rectangle<float> indicator)
+{
+    crv::Take take; // the grid reads nothing else
+    take.sampleRate = sampleRate;
+    take.bpm = 120.0;
+    take.ppq = 0.0;
+    return crvui::placeBarNumbers (*crvui::getSharedAssets(), take, roll, indicator);
+}
+
+/** The numbers and their boxes as one text, to compare two rulers. */
+std::string placesOf (const std::vector<crvui::BarNumberLabel>& labels)
+{
+    std::string result;
+    for (const auto& label : labels)
+        result += label.text.toStdString() + " at " + boxText (label.box) + "\n";
+    return result;
+}
+
+/** The label of a bar, or null when the ruler does not number it. */
+const crvui::BarNumberLabel* labelOfBar (const std::vector<crvui::BarNumberLabel>& labels, int bar)
+{
+    const juce::String text (bar);
+    for (const auto& label : labels)
+        if (label.text == text)
+            return &label;
+    return nullptr;
+}
+
+/** Each bar whose line lies in the view either shows its number or has no room for it: the number would
+    reach out of the ruler, or meet the legend, the indicator or a number that shows. */
+void expectHiddenNumbersHadNoRoom (const std::vector<crvui::BarNumberLabel>& labels, const crvui::RollMapping& roll,
+                                   juce::Rectangle<float> indicator)
+{
+    const auto font = crvui::barNumberFont (*crvui::getSharedAssets());
+    const int firstBar = static_cast<int> (std::ceil (roll.viewStart / samplesPerBar)) + 1;
+    const int lastBar = static_cast<int> (std::floor (roll.viewEnd / samplesPerBar)) + 1;
+    for (int bar = firstBar; bar <= lastBar; ++bar)
+    {
+        if (labelOfBar (labels, bar) != nullptr)
+            continue;
+        // Half a unit wider on either side, so that rounding decides nothing.
+        const auto box = layout::barNumberLabel (roll.xOf ((bar - 1) * samplesPerBar)).rect();
+        const auto bounds = crvui::textBounds (font, juce::String (bar), box).expanded (0.5f, 0.0f);
+        const bool hadRoom = layout::timeRuler.rect().contains (bounds)
+                          && crvui::clearsText (bounds, layout::rulerLegend.rect())
+                          && crvui::clearsText (bounds, indicator)
+                          && std::all_of (labels.begin(), labels.end(), [&bounds] (const crvui::BarNumberLabel& label)
+                                          { return crvui::clearsText (bounds, label.bounds); });
+        EXPECT_FALSE (hadRoom) << "bar " << bar << " shows no number although it had room at " << boxText (bounds);
+    }
+}
 } // namespace
 
 TEST (LabelLayout, BarNumbersClearOneAnotherAndTheLegend)
@@ -208,24 +292,27 @@
         double seconds;      // the take, viewed whole
         double viewSeconds;  // 0: the whole take
         bool everyBar;       // bars lie far enough apart for every number to show
+        float indicatorLeft; // where the rendering indicator starts
     };
     const Case cases[] {
-        { "a 6-minute take viewed whole", 360.0, 0.0, false },
-        { "a 3-minute take viewed whole", 180.0, 0.0, false },
-        { "a 2-minute take viewed whole", 120.0, 0.0, false },
-        { "12 seconds, as a new take is fitted", 360.0, 12.0, true },
-        { "a minute", 360.0, 60.0, true },
+        { "a 6-minute take viewed whole", 360.0, 0.0, false, noIndicator },
+        { "a 3-minute take viewed whole", 180.0, 0.0, false, noIndicator },
+        { "a 2-minute take viewed whole", 120.0, 0.0, false, noIndicator },
+        { "12 seconds, as a new take is fitted", 360.0, 12.0, true, noIndicator },
+        { "a minute", 360.0, 60.0, true, noIndicator },
+        { "a 6-minute take viewed whole during a render", 360.0, 0.0, false, indicatorTextLeft },
+        { "a 3-minute take viewed whole during a render", 180.0, 0.0, false, indicatorTextLeft },
+        { "a 2-minute take viewed whole, the indicator's whole box kept", 120.0, 0.0, false, indicatorBoxLeft },
+        { "12 seconds during a render", 360.0, 12.0, true, indicatorTextLeft },
+        { "a minute, the indicator's whole box kept", 360.0, 60.0, true, indicatorBoxLeft },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        crv::Take take; // recorded at 120 BPM from the song's start; the grid reads nothing else
-        take.sampleRate = sampleRate;
-        take.bpm = 120.0;
-        take.ppq = 0.0;
-        const crvui::RollMapping roll { 0.0, (c.viewSeconds > 0.0 ? c.viewSeconds : c.seconds) * sampleRate, 52.0f, 76.0f };
-
-        const auto labels = crvui::placeBarNumbers (*crvui::getSharedAssets(), take, roll, {});
+        const auto roll = viewBetween (0.0, c.viewSeconds > 0.0 ? c.viewSeconds : c.seconds);
+        const auto indicator = indicatorFrom (c.indicatorLeft);
+
+        const auto labels = barNumbersOver (roll, indicator);
         ASSERT_FALSE (labels.empty());
         EXPECT_EQ (labels.front().text, "1") << "the first bar is numbered";
         const auto legend = layout::rulerLegend.rect();
@@ -234,6 +321,7 @@
         {
             const auto& label = labels[i];
             EXPECT_TRUE (crvui::clearsText (label.bounds, legend)) << "bar " << label.text << " at " << boxText (label.bounds) << " meets the legend";
+            EXPECT_TRUE (crvui::clearsText (label.bounds, indicator)) << "bar " << label.text << " at " << boxText (label.bounds) << " meets the indicator";
             EXPECT_GT (label.bounds.getWidth(), 0.0f) << "bar " << label.text;
             EXPECT_EQ (label.bounds.getX(), label.box.getX()) << "bar " << label.text;
             for (size_t j = i + 1; j < labels.size(); ++j)
@@ -257,10 +345,85 @@
                 }
             }
         }
+        expectHiddenNumbersHadNoRoom (labels, roll, indicator);
         if (! c.everyBar)
         {
             EXPECT_LT (labels.size(), static_cast<size_t> (c.seconds * sampleRate / samplesPerBar)) << "some bars go unnumbered";
         }
+    }
+}
+
+TEST (LabelLayout, RenderingIndicatorHidesOnlyTheBarNumbersItMeets)
+{
+    struct Case
+    {
+        const char* name;
+        double fromSeconds, toSeconds;
+    };
+    const Case cases[] {
+        { "12 seconds with bar 7 under the indicator", 0.6, 12.6 },
+        { "a minute", 0.0, 60.0 },
+        { "3 minutes", 0.0, 180.0 },
+        { "6 minutes", 0.0, 360.0 },
+    };
+    for (const auto& c : cases)
+    {
+        for (float left : { indicatorTextLeft, indicatorBoxLeft })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", the indicator from " + std::to_string (left));
+            const auto roll = viewBetween (c.fromSeconds, c.toSeconds);
+            const auto indicator = indicatorFrom (left);
+            const auto idle = barNumbersOver (roll, {});
+            const auto rendering = barNumbersOver (roll, indicator);
+
+            // No number fits between the indicator and the ruler's right end in these views, so the numbers
+            // during the render are those of the idle ruler without the ones in the indicator's way.
+            std::vector<crvui::BarNumberLabel> untouched;
+            for (const auto& label : idle)
+                if (crvui::clearsText (label.bounds, indicator))
+                    untouched.push_back (label);
+            ASSERT_FALSE (untouched.empty());
+            ASSERT_LT (untouched.size(), idle.size()) << "a number of the idle ruler lies where the indicator shows";
+            EXPECT_EQ (placesOf (rendering), placesOf (untouched));
+        }
+    }
+}
+
+TEST (LabelLayout, BarNumberScrollsPastTheRenderingIndicator)
+{
+    // A 12-second view scrolled by almost a bar: the line of bar 7, at 12 s, goes from the roll's right edge
+    // to the stretch between the legend and the indicator.
+    constexpr int movingBar = 7;
+    const auto ruler = layout::timeRuler.rect();
+    for (float left : { indicatorTextLeft, indicatorBoxLeft })
+    {
+        const auto indicator = indicatorFrom (left);
+        int hiddenViews = 0;
+        bool cameOut = false; // the number has shown left of the indicator
+        for (int step = 0; step < 100; ++step)
+        {
+            const double from = 0.02 * step;
+            SCOPED_TRACE ("view from " + std::to_string (from) + " s, the indicator from " + std::to_string (left));
+            const auto roll = viewBetween (from, from + 12.0);
+            const auto labels = barNumbersOver (roll, indicator);
+            for (const auto& label : labels)
+            {
+                EXPECT_TRUE (crvui::clearsText (label.bounds, indicator)) << "bar " << label.text << " at " << boxText (label.bounds);
+                EXPECT_TRUE (ruler.contains (label.bounds)) << "bar " << label.text << " at " << boxText (label.bounds);
+            }
+            expectHiddenNumbersHadNoRoom (labels, roll, indicator);
+
+            const auto* moving = labelOfBar (labels, movingBar);
+            if (moving == nullptr)
+            {
+                ++hiddenViews;
+                EXPECT_FALSE (cameOut) << "the number is gone again left of the indicator";
+            }
+            else if (moving->bounds.getRight() <= indicator.getX())
+                cameOut = true;
+        }
+        EXPECT_GT (hiddenViews, 0) << "the indicator from " << left << " hides the number on its way";
+        EXPECT_TRUE (cameOut) << "the number shows again left of the indicator from " << left;
     }
 }
 
@@ -542,27 +705,34 @@
     {
         double fromSeconds, toSeconds;
         int lastBarShown; // the number of the last bar whose number shows
+        float indicatorLeft; // where the rendering indicator starts
     };
     // 120 BPM from the song's start: bar b starts at 2 (b - 1) seconds, bar 14 at 26 s.
     const Case cases[] {
-        { 14.06, 26.06, 13 }, // bar 14's line 6 units before the roll's right edge: its number cannot show whole
-        { 14.0, 26.0, 13 },   // bar 14's line on the roll's right edge
-        { 14.2, 26.2, 14 },   // room enough for "14"
-        { 14.0, 25.9, 13 },   // bar 14 beyond the view
-    };
-    crv::Take take;
-    take.sampleRate = sampleRate;
-    take.bpm = 120.0;
-    take.ppq = 0.0;
+        { 14.06, 26.06, 13, noIndicator }, // bar 14's line 6 units before the roll's right edge: its number cannot show whole
+        { 14.0, 26.0, 13, noIndicator },   // bar 14's line on the roll's right edge
+        { 14.2, 26.2, 14, noIndicator },   // room enough for "14"
+        { 14.0, 25.9, 13, noIndicator },   // bar 14 beyond the view
+        { 14.2, 26.2, 13, indicatorTextLeft }, // "14" would start on the indicator's last letters
+        { 14.2, 26.2, 13, indicatorBoxLeft },
+        { 13.7, 25.7, 13, indicatorTextLeft }, // "13" starts at 1084, well before the indicator's text
+        { 13.7, 25.7, 11, indicatorBoxLeft },  // "13" meets the indicator's box, and "12" lies in the legend
+    };
     const auto ruler = layout::timeRuler.rect();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("view " + std::to_string (c.fromSeconds) + " to " + std::to_string (c.toSeconds) + " s");
-        const crvui::RollMapping roll { c.fromSeconds * sampleRate, c.toSeconds * sampleRate, 52.0f, 76.0f };
-        const auto labels = crvui::placeBarNumbers (*crvui::getSharedAssets(), take, roll, {});
+        SCOPED_TRACE ("view " + std::to_string (c.fromSeconds) + " to " + std::to_string (c.toSeconds) + " s, the indicator from "
+                      + std::to_string (c.indicatorLeft));
+        const auto roll = viewBetween (c.fromSeconds, c.toSeconds);
+        const auto indicator = indicatorFrom (c.indicatorLeft);
+        const auto labels = barNumbersOver (roll, indicator);
         ASSERT_FALSE (labels.empty());
         for (const auto& label : labels)
+        {
             EXPECT_TRUE (ruler.contains (label.bounds)) << "bar " << label.text << " at " << boxText (label.bounds) << " reaches out of the ruler";
+            EXPECT_TRUE (crvui::clearsText (label.bounds, indicator)) << "bar " << label.text << " at " << boxText (label.bounds) << " meets the indicator";
+        }
+        expectHiddenNumbersHadNoRoom (labels, roll, indicator);
         EXPECT_EQ (labels.back().text, juce::String (c.lastBarShown)) << "the last bar number shown";
     }
 }
